When a pending-operand row or program fails on the chip, the report says too little. A run that never reaches DONE_HERE gives no failed stage and no rows, and it also ends the test for that device before its later programs run. A wrong result appears as two decimal numbers, and a result byte the simulator does not know is silently folded into one of them. Failures should name the stage and the rows, or the result bytes that are wrong or unknown, and the remaining programs should still run. These texts should be tested without the chip tools.

The test runs each batch of rows as one program and makes two checks. The first is a single ASSERT_TRUE on sim.ok() && sim.reached_label, followed by the device and the report. The second compares the whole result of a row with row.expected and prints the type and the right side. Both checks catch a failure, but neither says much about what kind of failure it is.

The first check folds three different outcomes into one boolean. Simulation keeps assembled, ran and reached_label as separate members, and ok() is the conjunction of the first two. When the assertion fails, the reader sees that the expression is false and must search the report to learn whether the program failed to assemble, gpsim failed to run it, or the run hit the cycle limit. The rows that were in the program are not in the message either.

ASSERT_TRUE has a second cost here, because it returns from the test body. The loop goes over every batch of a device, so one bad program hides the outcome of all the programs after it. Since each batch is an independent program with its own Simulation, nothing in a later batch depends on an earlier one. I therefore report the failure with ADD_FAILURE and continue with the next batch. The test still fails in exactly the same cases, because the condition is the same three members.

The second check has a readability problem that matters for this subject. The bug these tests look for is a step that overwrites bytes of a pending operand, so the useful fact is which byte is wrong. Take the first row, R0 = B + B - (W + 3), which is 14 - 1237 = -1223, or 0xFFFFFB39 as a DWORD. If byte R0H holds 0xFA instead of 0xFB, the present output compares 4294965817 with 4294966073. Nobody sees from these two numbers that exactly one byte differs.

An unknown byte is worse. Simulation::byte returns -1 for a name it does not know, and Value_by_byte_names adds that -1 into the sum like any other byte. If R0HHH is missing and the other three bytes are right, the value comes out as -1223 against an expected 4294966073. That looks like a signedness mistake in the test or the compiler, while the real cause is a symbol that is absent from the listing or an address without RAM.

With the new message, the first case adds the line "R0H holds 0xFA, expected 0xFB", and the second adds "R0HHH has no value in the simulated RAM, expected 0xFF". Pending_value_fault walks the bytes of the result from the low end and takes the matching eight bits of row.expected for each. It skips the bytes that agree, so only the suspicious ones appear. Hexadecimal is the natural notation here, since a byte's place in the number is then obvious.

I keep the EXPECT_EQ on the whole value as the actual check and use the byte lines only as its message. Replacing it with a comparison byte by byte would look simpler, but it would ignore any bits of an expected value above the row's width, so a badly written row could pass where it fails today. Keeping the old comparison means that no check becomes weaker.

The byte suffixes are repeated in Pending_value_fault, because Value_by_byte_names keeps its own list inside the function. Changing the shared header so that it reports missing bytes would reach every other whole-program test that uses it, which is too much for a need of this test. Four short literals are an acceptable price, and they follow the naming that the header documents.

For the run, Pending_run_fault checks the members in the order in which the stages happen: assembled, then ran, then reached_label. The order matters because a program that did not assemble has the later members false as well, and only the first failed stage is informative. A compile error probably also leaves assembled false, so that text says "did not compile or assemble" and does not blame the assembler alone. For a run that stops early it gives the cycle count, which separates a program that loops up to the 400000-cycle limit from one that stopped sooner.

Listing the rows of the failed program is useful because the results are named only by number. The list uses the same statement text that goes into the program, so I give that text one function, Pending_statement, and let Pending_program call it too. This way a message cannot drift from what was really compiled. Pending_row_name puts the type in front, since the width decides how many bytes are involved. The text of a wrong value therefore changes slightly, from "DWORD = B + B - (W + 3)" to "DWORD R0 = B + B - (W + 3)", which also gives the name to look for in the listing.

The compiler and simulator report still follows a failed run, after the stage and the rows. It is the longest part of the output, so the short summary belongs in front of it. I leave it out for a wrong value, as today, because a program that ran to DONE_HERE can have many rows, and repeating the whole log for each wrong one would bury the byte lines.

Failure texts are code that runs only when something else is broken, so a mistake in them would normally surface at the worst moment. Both functions take a Simulation, which is a plain struct with defaults, so I can build one by hand. One test fills in the four bytes of R0 and expects an empty text, then spoils R0H, removes the symbol R0HHH, and expects the two lines above. The other turns assembled, ran and reached_label on one at a time and checks the text at each stage, ending with the empty text for a good run.

These two tests use a suite of their own and do not call Require_chip_tools, because they start neither gpasm nor gpsim. They do rely on the first two rows of the table staying where they are, and a comment says so for the first row's value. If someone moves the first row, they fail with the new row's expected bytes or its text in the output, which is easy to understand and quick to mend.

@@ -10,12 +10,15 @@
 // 32-bit value, into other types, and a digit number that waits in PP7.
 // Into a DWORD on the 14-bit core (16F877A) and the 16-bit core (18F452);
 // the rows into a BYTE or a WORD also on the 12-bit core (16F505), which
-// has no DWORD.
+// has no DWORD. A row that fails names the bytes of its result that are
+// wrong or unknown; a program that does not reach DONE_HERE names the step
+// that failed and its rows, and the device's other programs still run.
 //
 // B = 7, C = 2 (BYTE), W = 1234 (WORD), D = 123456 (DWORD) before every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,13 +102,21 @@
 
 std::string Pending_result(std::size_t n) { return "R" + std::to_string(n); }
 
+// A row's statement, the same in the program and in the failure messages.
+std::string Pending_statement(std::size_t n) { return Pending_result(n) + " = " + Pending_rows()[n].right; }
+
+// A row in a failure message: its type, then its statement.
+std::string Pending_row_name(std::size_t n) {
+    return std::string(Pending_type(Pending_rows()[n].width)) + " " + Pending_statement(n);
+}
+
 std::vector<std::string> Pending_program(const std::string& device, const std::vector<std::size_t>& rows) {
     std::vector<std::string> lines = {"DEVICE " + device, "DIM B AS BYTE", "DIM C AS BYTE", "DIM W AS WORD"};
     if (device != "16F505") lines.push_back("DIM D AS DWORD");
     for (std::size_t n : rows) lines.push_back("DIM " + Pending_result(n) + " AS " + Pending_type(Pending_rows()[n].width));
     for (std::size_t n : rows) {
         lines.push_back(device != "16F505" ? "B = 7 : C = 2 : W = 1234 : D = 123456" : "B = 7 : C = 2 : W = 1234");
-        lines.push_back(Pending_result(n) + " = " + Pending_rows()[n].right);
+        lines.push_back(Pending_statement(n));
     }
     lines.insert(lines.end(), {"DONE_HERE:", "END"});
     return lines;
@@ -120,6 +131,48 @@
         [](std::size_t n) { return Pending_bytes(Pending_rows()[n].width); }, small ? 6 : 0);
 }
 
+std::string Pending_hex(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Why a program's results cannot be read: "" when it ran to DONE_HERE, else
+// the first step that failed and the rows the program held.
+std::string Pending_run_fault(const Simulation& sim, const std::vector<std::size_t>& batch) {
+    std::string fault;
+    if (!sim.assembled)
+        fault = "the program did not compile or assemble";
+    else if (!sim.ran)
+        fault = "gpsim did not run the program to a breakpoint";
+    else if (!sim.reached_label)
+        fault = "the program stopped after " + std::to_string(sim.cycles) + " cycles, before DONE_HERE";
+    else
+        return "";
+    fault += "; its rows:";
+    for (std::size_t n : batch) fault += "\n  " + Pending_row_name(n);
+    return fault;
+}
+
+// The bytes of a row's result that are not as expected, from the low end, a
+// line each: what the byte holds, or that the simulator does not know it
+// (Value_by_byte_names counts such a byte as -1). "" when all are right.
+std::string Pending_value_fault(const Simulation& sim, std::size_t n) {
+    static const char* const suffixes[] = {"", "H", "HH", "HHH"};
+    const Pending_row& row = Pending_rows()[n];
+    std::string fault;
+    for (int i = 0; i < Pending_bytes(row.width); ++i) {
+        const std::string name = Pending_result(n) + suffixes[i];
+        const int held = sim.byte(name);
+        const int expected = static_cast<int>((row.expected >> (8 * i)) & 0xFF);
+        if (held == expected) continue;
+        fault += "\n  " + name;
+        fault += held < 0 ? " has no value in the simulated RAM" : " holds " + Pending_hex(held);
+        fault += ", expected " + Pending_hex(expected);
+    }
+    return fault;
+}
+
 class Pending_operand_on : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Pending_operand_on, AStepLeavesThePendingOperandsWhole) {
@@ -128,15 +181,47 @@
     for (const auto& batch : Pending_batches(device)) {
         std::string report;
         const Simulation sim = Run_to_done_here(device, Pending_program(device, batch), &report);
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
+        const std::string run_fault = Pending_run_fault(sim, batch);
+        if (!run_fault.empty()) {
+            ADD_FAILURE() << device << ": " << run_fault << "\n" << report;
+            continue;  // the device's other programs do not depend on this one
+        }
         for (std::size_t n : batch) {
             const Pending_row& row = Pending_rows()[n];
             EXPECT_EQ(Value_by_byte_names(sim, Pending_result(n), Pending_bytes(row.width)), row.expected)
-                << device << ": " << Pending_type(row.width) << " = " << row.right;
+                << device << ": " << Pending_row_name(n) << Pending_value_fault(sim, n);
         }
     }
 }
 
+// The failure messages, on simulations made by hand (no chip tools).
+TEST(Pending_operand_messages, AWrongResultNamesItsBytes) {
+    // Row 0 expects 14 - 1237 = -1223 as a DWORD: 0xFFFFFB39.
+    Simulation sim;
+    sim.ram = {0x39, 0xFB, 0xFF, 0xFF};
+    sim.symbols = {{"R0", 0}, {"R0H", 1}, {"R0HH", 2}, {"R0HHH", 3}};
+    EXPECT_EQ(Pending_value_fault(sim, 0), "");
+    sim.ram[1] = 0xFA;
+    sim.symbols.erase("R0HHH");
+    EXPECT_EQ(Pending_value_fault(sim, 0),
+              "\n  R0H holds 0xFA, expected 0xFB"
+              "\n  R0HHH has no value in the simulated RAM, expected 0xFF");
+}
+
+TEST(Pending_operand_messages, AFailedRunNamesItsStepAndItsRows) {
+    const std::vector<std::size_t> batch = {0, 1};
+    const std::string rows = "; its rows:\n  DWORD R0 = B + B - (W + 3)\n  DWORD R1 = B + B - (W - 3)";
+    Simulation sim;
+    EXPECT_EQ(Pending_run_fault(sim, batch), "the program did not compile or assemble" + rows);
+    sim.assembled = true;
+    EXPECT_EQ(Pending_run_fault(sim, batch), "gpsim did not run the program to a breakpoint" + rows);
+    sim.ran = true;
+    sim.cycles = 400000;
+    EXPECT_EQ(Pending_run_fault(sim, batch), "the program stopped after 400000 cycles, before DONE_HERE" + rows);
+    sim.reached_label = true;
+    EXPECT_EQ(Pending_run_fault(sim, batch), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, Pending_operand_on, ::testing::Values("16F877A", "18F452", "16F505"),
                          [](const auto& info) { return std::string("pic") + info.param; });
 
